Documents written to the private folder for an e-mail stay there after they have been handed over. Where that folder lies in the cache location, they can pile up indefinitely and take disk space. When a document is written there, other documents last modified more than 30 days ago should be cleared out first. Newer ones must stay, because a mail draft may still need its attachment.

At present `write` obtains the private folder, builds `path` from it and `fileName`, deals with whatever already occupies that one name, and goes on to write the PDF. It looks at no other entry in the folder, so a document goes away here only when another of the same name replaces it. The header says the folder is made under the runtime or the cache location. A runtime folder is normally emptied at logout, but a cache folder can live for years, and invoice names mostly differ, so there the folder keeps growing.

The tempting moment to delete a document is right after it has been handed over, but that is unsafe. `composeEmail` receives an attachment path, and the mail program may well read the file only when the user sends the draft. Age is the safer criterion, and 30 days leaves ample room for a forgotten draft. I want the cleanup in `write` and not in `privateFolder`, because a function that merely returns a folder should not delete files as a side effect. Running it before the write also means that the freed space is available to the new document. Documents that `keep` stores are the shop's own records; the cleanup gets only the private folder, so it does not go near them.

Suppose the folder holds `Invoice-1001.pdf`, modified 45 days ago, and `Invoice-1002.pdf`, modified 3 days ago, and `write` is called for `Invoice-1003.pdf`. Today all three files are there afterwards. With the cleanup, `Invoice-1001.pdf` is removed, while `Invoice-1002.pdf` and the new file remain. A file exactly at the 30-day limit stays, since only a modification time before the limit counts as old.

The name being written needs an exception. If `Invoice-1001.pdf` itself is 45 days old and is written again, removing it first would lose the old copy should the new write then fail, for example on a full disk. So the cleanup skips `fileName` and leaves that file to the normal replacement, which also gives it a fresh modification time. Symbolic links and subfolders are not listed at all, so the existing check for a link at `path` still finds what it finds now. A file without a valid modification time is left alone, because its age is unknown. A file that cannot be removed, perhaps because another program holds it open, must not stop the e-mail. I therefore ignore that failure, and the next call tries again.

The signature and the error texts of `write` stay as they are, so its callers need no change. `QDateTime` needs its own include. A test can set modification times with `QFile::setFileTime`, write a document under another name, and check that the 45-day-old file is gone and the 3-day-old one remains. It should also write over an old file of the same name and check that the new contents are there.

@@ -2,6 +2,7 @@
 
 #include "services/preferences.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,26 @@
     return written;
 }
 
+// How long a document stays in the private folder: a draft left open may still need its
+// attachment, so it is not taken away as soon as it has been handed over.
+constexpr int daysInPrivateFolder = 30;
+
+// Takes away the documents in folder that were written longer ago than that. The one called
+// fileName is left to its writer, which replaces it only when the new one is whole. A file
+// that cannot be removed stays until the next time; it is no reason to stop the new one.
+void removeOldDocuments(const QString& folder, const QString& fileName)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-daysInPrivateFolder);
+    const QFileInfoList documents = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& document : documents) {
+        if (document.fileName() == fileName)
+            continue;
+        const QDateTime modified = document.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(document.absoluteFilePath());
+    }
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -101,6 +122,9 @@
         error = QStringLiteral("Could not write %1: %2").arg(fileName, folderError);
         return std::nullopt;
     }
+    // The cache folder is not emptied at logout, so old documents are cleared here, before the
+    // new one needs the space.
+    removeOldDocuments(folder, fileName);
     const QString path = folder + QLatin1Char('/') + fileName;
     // The writer would follow a link at the name and replace what it points to: a link, or
     // anything else that is not a plain file, is taken away first.
